A reader that holds a TEncrypter can meet a record whose strings are stored with change type 2, the 6-bit packing. Today it takes those strings as plain text. The characters come back wrong, and because the packed length differs, the rest of the record is usually read from the wrong place. TCompressor already copes with enciphered strings when reading. TEncrypter should likewise read packed strings correctly, whatever its key. When set to type 2, it should also write the packed form instead of plain text. The bytes TCompressor writes must not change.

The two changers are not symmetrical when they read. TCompressor::getString checks changeType_ for kEncipher first and hands such a string to decipher_, a TEncrypter made with the stored key. TEncrypter::getString has no matching check for kCompress. It looks only at hasTables_, and if that is false it calls getPlain.

For type 2, hasTables_ is always false after buildTables. That function calls freeTables and then returns early unless changeType_ is kEncipher and key_ is positive. This is right for the key's tables, which a packed string does not need. It also means that "packed" and "unchanged" look the same to getString, and both end in the plain branch.

This matters because a changer is not tied to one record. The comment in buildTables says that a reader kept for many records is set to each record's type in turn, and VArchiver keeps the type named by the last 'E' record it read. A file that mixes type 1 and type 2 records therefore works with a TCompressor as reader, but not with a TEncrypter.

Take the string "ABCD" in packed form. The codes of the four letters are 11, 12, 13 and 14, and they pack into the bytes 44, 195 and 78, followed by a closing 0. A TEncrypter set to kCompress passes these to getPlain, so the buffer starts with 44, 195, 78 and 0 instead of the four letters.

The wrong characters are only half of the damage. The plain form is one byte per character plus a NUL, which is five bytes for a length of 4, while the packed string has only four. The plain read therefore also takes the first byte of whatever follows, and every later field of the record is shifted. With the new check, getPacked turns the same four bytes into "ABCD" and stops right after the closing 0.

Writing has the same fault. A TEncrypter with type kCompress reports changeType() 2 but writes "ABCD" through putPlain as 65, 66, 67, 68 and 0. A TCompressor reading that as type 2 takes 65 >> 2, which is code 16, and starts with 'F'. If I corrected only the reading side, a TEncrypter of type 2 could no longer read back its own strings, so putString and getString have to change together.

The shortest solution would be a TCompressor inside TEncrypter, mirroring decipher_. That needs a new member, and the class declaration stays as it is. Building a TCompressor for each string would refill both tables every time. One static TCompressor shared by all encipherers would be a mutable object behind unrelated archives, because putString and getString are not const. I do not want that for something that is really two constant tables and two loops.

So I separate the packing from the class. The codes depend on no key and no changer, so makePackingTables fills a PackingTables value once, and packingTables() returns it as a function-local static const. Its initialisation is safe when several threads arrive together, and it does not depend on start-up order, which matters in a file that also registers classes during static initialisation.

The two loops become the free functions putPacked and getPacked, each taking the one table it needs. Their logic stays as it is; only the table name changes from a member to a parameter. TCompressor keeps encodeTable_ and decodeTable_, because they are declared members, but buildTables now copies them from packingTables(). The built_ flag still limits this to once per object.

The order of checks in TCompressor stays the same. putString still tests hasTables_ and falls back to putPlain. getString still handles kEncipher first, then the plain case, then the packed case. The same rules fill the codes: digits, capitals and small letters in sequence, then the three swaps at codes 36, 20 and 27. A TCompressor therefore writes the same bytes as before, which stored records depend on.

In TEncrypter the test for kCompress has to come before the test of hasTables_, because hasTables_ speaks only for the key's tables. I test changeType_ directly, as TCompressor does for kEncipher. The key plays no part in this branch, so a key of 0 gives the same result as any other. Types kNone and kEncipher go on to the lines they use today, and I add a comment in buildTables so that its early return is not taken for an oversight.

Short data needs no new handling. getPacked keeps the existing rule: when getByte returns a negative value the loop ends, the remaining characters are filled with 0, and buffer[length] is set to 0. A TEncrypter that meets a truncated packed string therefore gets the same result as a TCompressor. For an empty string the loop does not run, and only the closing 0 is consumed.

One point still has to be checked outside this code: whether any store has ever written records through a TEncrypter set to type 2. Such strings would be plain text labelled as packed. TCompressor already misreads them, and TEncrypter will do so too from now on. I think this is unlikely, because type 1 is the encipherer's own type, but it is the one place where existing data could read differently.

A test should write "ABCD" with a TEncrypter of type kCompress, expect the bytes 44, 195, 78 and 0, and read them back with both classes. It should place another value after the string to prove that the position is right. A string with an escaped character, such as "A-B", is also worth including, because its packed form of six bytes is longer than the plain four. Finally, one TEncrypter reader should switch from type 1 to type 2 and back with setChangeType, to show that the key's tables survive the packed record.

@@ -19,37 +19,21 @@
   buffer[length] = 0;
 }
 
-}  // namespace
-
-TDataChanger::~TDataChanger() = default;
-
-void TDataChanger::setChangeType(std::uint16_t type) {
-  changeType_ = type;
-  buildTables();
-}
-
-V_REGISTER(TDataChanger, "TDataChanger", nullptr, &VObject::classRecord());
-
-// --- TCompressor ----------------------------------------------------------
-
-TCompressor::TCompressor(std::uint16_t type, std::int32_t key) : TDataChanger(type), key_(key) { buildTables(); }
-
-TCompressor::~TCompressor() { freeTables(); }
-
-void TCompressor::buildTables() {
-  freeTables();
-  if (changeType_ != kCompress) return;
-  // A reader kept for many records is set to each record's type in turn.
-  hasTables_ = true;
-  if (built_) return;
-  built_ = true;
-  encodeTable_.fill(kEscape);
-  decodeTable_.fill(0);
+// The codes of change type 2. They depend on no key and no changer, so
+// whatever packs or unpacks a string takes the same ones.
+struct PackingTables {
+  std::array<std::uint8_t, 256> encode{};
+  std::array<std::uint8_t, 64> decode{};
+};
+
+PackingTables makePackingTables() {
+  PackingTables tables;
+  tables.encode.fill(kEscape);
   std::uint8_t code = 1;
   auto assign = [&](char first, char last) {
     for (char c = first; c <= last; ++c) {
-      encodeTable_[static_cast<std::uint8_t>(c)] = code;
-      decodeTable_[code++] = static_cast<std::uint8_t>(c);
+      tables.encode[static_cast<std::uint8_t>(c)] = code;
+      tables.decode[code++] = static_cast<std::uint8_t>(c);
     }
   };
   assign('0', '9');
@@ -63,23 +47,57 @@
     char from;
   } swaps[] = {{36, ' ', 'Z'}, {20, ',', 'J'}, {27, '.', 'Q'}};
   for (const auto& swap : swaps) {
-    encodeTable_[static_cast<std::uint8_t>(swap.from)] = kEscape;
-    encodeTable_[static_cast<std::uint8_t>(swap.takenBy)] = swap.code;
-    decodeTable_[swap.code] = static_cast<std::uint8_t>(swap.takenBy);
-  }
-}
-
-void TCompressor::putString(const char* text, std::uint32_t length, VArchiver& archive) {
-  if (!hasTables_) {
-    putPlain(text, length, archive);
-    return;
-  }
+    tables.encode[static_cast<std::uint8_t>(swap.from)] = kEscape;
+    tables.encode[static_cast<std::uint8_t>(swap.takenBy)] = swap.code;
+    tables.decode[swap.code] = static_cast<std::uint8_t>(swap.takenBy);
+  }
+  return tables;
+}
+
+const PackingTables& packingTables() {
+  static const PackingTables tables = makePackingTables();
+  return tables;
+}
+
+}  // namespace
+
+TDataChanger::~TDataChanger() = default;
+
+void TDataChanger::setChangeType(std::uint16_t type) {
+  changeType_ = type;
+  buildTables();
+}
+
+V_REGISTER(TDataChanger, "TDataChanger", nullptr, &VObject::classRecord());
+
+// --- TCompressor ----------------------------------------------------------
+
+TCompressor::TCompressor(std::uint16_t type, std::int32_t key) : TDataChanger(type), key_(key) { buildTables(); }
+
+TCompressor::~TCompressor() { freeTables(); }
+
+void TCompressor::buildTables() {
+  freeTables();
+  if (changeType_ != kCompress) return;
+  // A reader kept for many records is set to each record's type in turn.
+  hasTables_ = true;
+  if (built_) return;
+  built_ = true;
+  encodeTable_ = packingTables().encode;
+  decodeTable_ = packingTables().decode;
+}
+
+namespace {
+
+// Packed form: 6-bit codes, the escaped characters between them, and a 0.
+void putPacked(const char* text, std::uint32_t length, const std::array<std::uint8_t, 256>& encodeTable,
+               VArchiver& archive) {
   bool packing = true;
   int phase = 0;
   std::uint8_t pending = 0;
   for (std::uint32_t i = 0; i < length; ++i) {
     auto c = static_cast<std::uint8_t>(text[i]);
-    std::uint8_t k = encodeTable_[c];
+    std::uint8_t k = encodeTable[c];
     if (!packing) {
       if (k == kEscape) {
         archive.putByte(c);
@@ -118,16 +136,8 @@
   archive.putByte(0);
 }
 
-void TCompressor::getString(char* buffer, std::uint32_t length, VArchiver& archive) {
-  if (changeType_ == kEncipher) {
-    if (!decipher_) decipher_ = std::make_unique<TEncrypter>(kEncipher, key_);
-    decipher_->getString(buffer, length, archive);
-    return;
-  }
-  if (!hasTables_) {
-    getPlain(buffer, length, archive);
-    return;
-  }
+void getPacked(char* buffer, std::uint32_t length, const std::array<std::uint8_t, 64>& decodeTable,
+               VArchiver& archive) {
   std::uint32_t made = 0;
   bool packing = true;
   int phase = 0;
@@ -138,7 +148,7 @@
     if (code == kEscape) {
       packing = false;
     } else if (made < length) {
-      buffer[made++] = static_cast<char>(decodeTable_[code]);
+      buffer[made++] = static_cast<char>(decodeTable[code]);
     }
   };
   while (made < length) {
@@ -177,6 +187,29 @@
   buffer[length] = 0;
 }
 
+}  // namespace
+
+void TCompressor::putString(const char* text, std::uint32_t length, VArchiver& archive) {
+  if (!hasTables_) {
+    putPlain(text, length, archive);
+    return;
+  }
+  putPacked(text, length, encodeTable_, archive);
+}
+
+void TCompressor::getString(char* buffer, std::uint32_t length, VArchiver& archive) {
+  if (changeType_ == kEncipher) {
+    if (!decipher_) decipher_ = std::make_unique<TEncrypter>(kEncipher, key_);
+    decipher_->getString(buffer, length, archive);
+    return;
+  }
+  if (!hasTables_) {
+    getPlain(buffer, length, archive);
+    return;
+  }
+  getPacked(buffer, length, decodeTable_, archive);
+}
+
 V_REGISTER(TCompressor, "TCompressor", vCreate<TCompressor>, &TDataChanger::classRecord());
 
 // --- TEncrypter -----------------------------------------------------------
@@ -187,6 +220,7 @@
 
 void TEncrypter::buildTables() {
   freeTables();
+  // Packed strings (kCompress) need none of the key's tables.
   if (changeType_ != kEncipher || key_ <= 0) return;
   // A reader kept for many records is set to each record's type in turn.
   hasTables_ = true;
@@ -207,6 +241,10 @@
 }
 
 void TEncrypter::putString(const char* text, std::uint32_t length, VArchiver& archive) {
+  if (changeType_ == kCompress) {
+    putPacked(text, length, packingTables().encode, archive);
+    return;
+  }
   if (!hasTables_) {
     putPlain(text, length, archive);
     return;
@@ -225,6 +263,11 @@
 }
 
 void TEncrypter::getString(char* buffer, std::uint32_t length, VArchiver& archive) {
+  // A reader of enciphered records may meet packed ones among them.
+  if (changeType_ == kCompress) {
+    getPacked(buffer, length, packingTables().decode, archive);
+    return;
+  }
   if (!hasTables_) {
     getPlain(buffer, length, archive);
     return;
